When the linked modules' listings name different memory models, the map silently takes the first one it finds. A user who mixed small and large objects gets no hint why variables may look wrong. Report which modules disagree, and still write the map with the first model.

The loop over the linked objects looks for "--model-" in a listing only while modelSeen is false. The first listing that contains it sets model, and from then on the condition is false for each later listing, so a different model there is never noticed. Objects built with different models are easy to end up with when a build option changes and only some of the sources are recompiled. The debugger probably interprets the program by the one model the map gives, so the user should hear about the mismatch.

I keep the first model as the one that counts and only collect the listings that name another. Failing the generation would be too harsh: a map that is right for most modules is still useful, and a caller treats a non-zero result as no map, possibly as a reason to rebuild. Reporting inside the loop would give one message per module, and those messages could precede a refusal of a later listing that is not a regular file. One message after the loop, built like the one for unlisted modules, reads better in the Debug pane.

A listing without "--model-", as a plain assembler module probably has, expresses no model and must not count as a disagreement, so the text search stays as the outer condition. Modules without a listing have already been skipped by the continue. When all the listings that name a model agree, otherModels stays empty and nothing new is reported.

Take main.rst with --model-small followed by uart.rst with --model-large. Today model becomes "small" and uart.rst passes without a word. With the change model is still "small", and the report says that the map takes small but 1 linked module(s) name another, giving the path of uart.rst followed by "(large)". A test should pin down that message, the unchanged model, and the absence of the message both for matching models and for a listing that names none.

@@ -326,6 +326,7 @@
     std::vector<ModuleListing> modules;
     std::map<std::string, uint32_t> bits; // bit addresses by symbol id
     std::vector<std::string> unlisted; // modules without a listing
+    std::vector<std::string> otherModels; // modules of another memory model than the map's
     bool modelSeen = false;
     int nextLine = 1;
     for (const fs::path& object : linkedObjects(lkText, folder)) {
@@ -339,9 +340,14 @@
             unlisted.push_back(rst.string());
             continue;
         }
-        if (!modelSeen && text->find("--model-") != std::string::npos) {
-            model = modelOf(*text);
-            modelSeen = true;
+        if (text->find("--model-") != std::string::npos) {
+            const std::string moduleModel = modelOf(*text);
+            if (!modelSeen) {
+                model = moduleModel;
+                modelSeen = true;
+            } else if (moduleModel != model) {
+                otherModels.push_back(rst.string() + " (" + moduleModel + ")");
+            }
         }
         collectSourcePaths(*text, sourcePaths);
         objectFolders.push_back(object.parent_path());
@@ -356,6 +362,13 @@
             names += (names.empty() ? "" : ", ") + name;
         report_("No listing of " + std::to_string(unlisted.size()) + " linked module(s): " + names
                 + ". Their code has no listing lines, and an assembler module among them no source lines.\n");
+    }
+    if (!otherModels.empty()) {
+        std::string names;
+        for (const std::string& name : otherModels)
+            names += (names.empty() ? "" : ", ") + name;
+        report_("The map takes the memory model " + model + ", but " + std::to_string(otherModels.size())
+                + " linked module(s) name another: " + names + ".\n");
     }
     std::string listingFile = ListingFileFor(programFile);
     if (std::string error; !platform::writeFileAtomically(listingFile, listing, platform::AtomicFile::Keep::NewFile, &error)) {
